The contract of parse_tag says it replaces `name` and adds to `attributes`, but the tests cannot notice every breach. In NameOnlyStopsAfterTheName, the full parse is handed a name that is already right, so it passes even if parse_tag writes no name. No check fails if parse_tag discards entries already in the map. Both breaches should make the tests fail, without changing the parser.

NameOnlyStopsAfterTheName calls parse_tag_name, compares `name` with `row.expected`, and then passes the same `name` to parse_tag before comparing again. By the second comparison `name` normally holds the expected text already. The check therefore says nothing about whether parse_tag wrote the name, although its comments claim that the full reading gives the same name. The first call avoids this trap because its `name` starts as "stale", but the second call does not.

tag_dump has a similar blind spot on the other output. It gives `name` a stale value, but it passes a freshly constructed, empty `sorted_map`. The header of parse_tag states that attributes are added to the map, and an empty map cannot tell adding from clearing first and then adding. I put one entry in the map before the call, look for it afterwards, and remove it so that the expected strings of the rows stay as they are. The key is "!", because names consist of letters, digits, ':', '_', '-' and '.', so no parsed attribute can overwrite that entry. If the entry is missing or its value has changed, the dump gains a marker that no row expects.

For the second test, the smallest cure is to reset `name` to "stale" between the two calls. I prefer to send the full parse through tag_dump, which already starts from a stale name and now also from an occupied map. Each row then gets a `full` column with the complete dump. This also pins down the attributes that the name-only read leaves aside, which the present test parses into `attributes` and never looks at. The `expected` column and the parse_tag_name check stay as they are.

Take the row "/a b=c" and suppose parse_tag stores the attribute but leaves `name` alone. Today parse_tag_name has set `name` to "a", so the second comparison passes. With tag_dump the result starts with "stale" and differs from `a b="c"`, so the row fails. Now take "a b=c" and suppose parse_tag clears the map first. Today's tag_dump still returns `a b="c"`, whereas the new one returns `a (earlier attribute lost) b="c"`. A parser that keeps its contract gives `a b="c"` for both rows.

The remaining `full` values follow from the documented rules. The '/' is dropped, so "/p" gives "p". The trailing white space of "/KEY " starts no attribute, so its dump is only the name in the requested case. In "/a=b" no white space ends the name, so the dump is "ab" without attributes, and "/" gives an empty dump. I do not pin down what happens when an earlier entry has the same key as a parsed attribute, because the header only says that a repeated name within a tag keeps its last value.

@@ -19,8 +19,14 @@
     // input.
     byte_string name("stale");
     sorted_map attributes;
+    // The map starts with an entry, which the call must keep: it adds to the map. No attribute
+    // name can hold a '!', so no row overwrites the entry.
+    attributes.insert("!", template_value("kept"));
     parse_tag(text, lower_case ? name_case::lowered : name_case::as_written, name, attributes);
     std::string dump(name.view());
+    const template_value* earlier = attributes.find_ref("!");
+    if (!earlier || earlier->view() != "kept") dump.append(" (earlier attribute lost)");
+    attributes.remove("!");
     for (const auto& [key, value] : attributes.entries())
         dump.append(" ").append(key.view()).append("=").append(quote_bytes(value.view()));
     return dump;
@@ -69,10 +75,15 @@
         std::string_view text;
         bool lower_case;
         std::string_view expected;
+        std::string_view full;  // the tag_dump of the text, which starts with the same name
     } rows[] = {
-        {"/p", true, "p"},      {"/KEY ", true, "key"}, {"/KEY ", false, "KEY"},
-        {"/a b=c", false, "a"}, {"a b=c", false, "a"},  {"/a=b", false, "ab"},
-        {"/", false, ""},
+        {"/p", true, "p", "p"},
+        {"/KEY ", true, "key", "key"},
+        {"/KEY ", false, "KEY", "KEY"},
+        {"/a b=c", false, "a", R"(a b="c")"},
+        {"a b=c", false, "a", R"(a b="c")"},
+        {"/a=b", false, "ab", "ab"},
+        {"/", false, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -80,11 +91,9 @@
         byte_string name("stale");
         parse_tag_name(row.text, names, name);
         EXPECT_EQ(name.view(), row.expected);
-        // the full reading gives the same name
-        sorted_map attributes;
-        // The full parse must give the same name as the name-only read.
-        parse_tag(row.text, names, name, attributes);
-        EXPECT_EQ(name.view(), row.expected);
+        // The full parse must give the same name. tag_dump starts from a stale name of its own,
+        // so the name just read cannot stand in for one that parse_tag fails to write.
+        EXPECT_EQ(tag_dump(row.text, row.lower_case), row.full);
     }
 }
 
